Several checks in the machine check's test pass even when the behaviour they name is broken. An empty process name is accepted, a start time that is never filled in counts as stable, and CPU time used before the check began would go unnoticed. An answer one second early, or a repeated one a full window later, slips through as well. The memory limit is only loosely bracketed, and the memory figures have similar holes. These checks should fail when that behaviour breaks, because a test that cannot fail hides regressions in the warnings users rely on.

The weakness is the same in several slots: an assertion is written so that the broken result satisfies it too. The expectations themselves are right, so none of them has to change direction. What is missing is input that separates a correct program from a broken one, or a comparison that leaves no room for a default value. I look at each check and ask which plausible defect would still let it pass.

The clearest case is the process name. The test asks whether "test_machinecheck" starts with `before.name`. `QByteArray::startsWith` returns true for an empty argument, so a process table that never fills in the name passes. So would a name of one letter, "t". The comment above the slot explains the prefix by the cut that Linux makes at 15 characters, but that cut is exact, so the test can be exact as well.

I therefore compare the name with the first 15 characters of "test_machinecheck", which are "test_machineche". With an empty name the present check gives true, and the new one compares "" with "test_machineche" and fails. With the correct name both pass. Merely adding a check that the name is not empty would be the smaller step, but it would still accept "t", and `ProcessCpu` documents the name as the 15 characters of comm.

The start time has a related hole. `ProcessCpu::start` defaults to 0, and the slot later compares `after.start` with `before.start`. If the table never sets the field, both readings hold 0 and the comparison succeeds. Requiring `before.start > 0` next to the name check closes that. On Linux the value counts clock ticks since boot, and a test program starts well after boot, so a correct reading is above 0.

The timing slot has the most serious gap. `make` is added with a CPU time of 0, and each `passTick` adds 300 ms. After three ticks its total is 900 ms, and 900 ms over 3000 ms is 0.30 of a core. The figure is the same whether the check subtracts the reading taken at `start()` or ignores it. The reason for taking a first reading of the table is thus never exercised.

Giving the processes a past fixes this. `make` begins with 5000 ms, and a second program, `firefox`, begins with 600000 ms and is marked `hung`, so `passTick` adds nothing to it. A correct check sees differences of 900 ms and 0 ms and still reports 0.30 with `make` as the heaviest. A check that used the totals would see 605900 ms, which is about 202 cores, and would name `firefox`. The expected load sentence can stay exactly as it is.

I considered letting both programs work during the window, so that the sum and the heaviest share differ. That would move the total to another value and change how much real time the rounding tolerates, because the fake host's clock is the real clock plus the simulated time. An idle second program shows the missing baseline without touching the expected numbers, so I prefer it.

The same slot does not prove its three seconds either. It polls after the first simulated second, then passes two ticks before it polls again. A window of two seconds would be reported at the second poll just like the right one. Polling after the second tick as well makes an answer at 2000 ms fail. The real time spent in between is added to the clock, but it would have to reach almost a second before a correct check answered there.

The check for a single answer is also too short. It lets 1000 ms pass after the answer and expects nothing. A check that began a new window when it answered would be silent at that moment too, and would only speak again after 3000 ms. I let three more seconds pass and poll at each of them, so both kinds of repetition are caught: one that answers at every tick and one that starts over. The failure message names the simulated second, which tells the two apart.

The slot's comment promises one finding for the `powersave` governor and then one for the load, but only the entry at index 1 is examined. Any other sentence in first place would satisfy the size check. I compare the beginning of the entry at index 0 with the governor sentence, stopping after "performance". The rest of its wording is not what this slot is about.

In the findings table, the comment on the "on mains" row claims to pin the limits, yet the nearest values are 2048 MiB on the quiet side and 900 MiB on the other. A memory limit of 1000 MiB would pass. `LowMemoryMiB` is 2048 and is described as the amount below which the game may have to wait, so 2047 MiB has to raise the finding. A row with that value, beside the existing 2048, holds the limit exactly. The load limit has no such public constant, so I leave its values at 0.1 and 0.45.

The row above "on mains" raises the load and the memory finding together, so it cannot show that each depends on its own figure. If the load sentence were tied to low memory by mistake, that row would still match. Rows with only the battery, only the load or only the memory out of bounds separate the causes. Each expects a list with exactly one sentence, so an extra finding fails as well as a missing one.

Two memory checks remain. The sysfs slot accepts any value of `freeMemoryMiB` as long as there is one, including 0, although the figure comes from the real /proc. I require it to be positive, since an exact number would depend on the machine. In `availableMemory`, the text without a MemAvailable line holds only MemTotal, so a fallback to MemFree would go unseen. A text with MemFree, Buffers and Cached at realistic sizes must also give `std::nullopt`, as the header documents.

All of this stays inside the test, and the interfaces it uses already exist: `processes` is a public member of `FakeProcessHost` and `hung` one of its `Process` struct, and the other values are plain fields. The comments that describe the prefix test and the limits have to follow the new checks. I expect the program to satisfy every new assertion, because each one restates what the headers or the existing expectations say. The implementation behind `machineFindings` probably words a single governor just as it words several, and that is the one inference worth confirming when the test runs.

@@ -52,10 +52,23 @@
                            "firefox, 0.40): they may disturb the runs.",
                            "Only 900 MiB of memory is free: the game may have to wait for the "
                            "disk."};
-        // Pins the quiet side of the limits: 0.1 of a core and 2048 MiB raise nothing, whereas
-        // 0.45 and 900 MiB in the row above do.
+        // The quiet side of the limits: 0.1 of a core and 2048 MiB raise nothing. Each row after
+        // this one moves a single figure out of bounds and expects that figure's finding alone,
+        // which the row with all of them cannot show.
         QTest::newRow("on mains") << QStringList{"performance"} << 0 << 0.1 << 2048
                                   << QStringList();
+        QTest::newRow("only on battery")
+            << QStringList{"performance"} << 1 << 0.1 << 2048
+            << QStringList{"The machine runs on battery: it may slow down to save power."};
+        QTest::newRow("only other programs at work")
+            << QStringList{"performance"} << 0 << 0.45 << 2048
+            << QStringList{"Other programs used 0.45 of a core as the run began (most of it "
+                           "firefox, 0.40): they may disturb the runs."};
+        // One MiB below LowMemoryMiB: with the 2048 above, the limit is held from both sides.
+        QTest::newRow("only memory, just below its limit")
+            << QStringList{"performance"} << 0 << 0.1 << 2047
+            << QStringList{"Only 2047 MiB of memory is free: the game may have to wait for the "
+                           "disk."};
     }
     void findings()
     {
@@ -130,7 +143,10 @@
         QCOMPARE(state.onBattery.has_value(), battery >= 0);
         if (battery >= 0)
             QCOMPARE(*state.onBattery, battery == 1);
-        QVERIFY(state.freeMemoryMiB.has_value()); // /proc is always the real one
+        // /proc is always the real one, so the figure depends on the machine. It cannot be 0 while
+        // this test runs, though: that would be a misread line.
+        QVERIFY(state.freeMemoryMiB.has_value());
+        QVERIFY(*state.freeMemoryMiB > 0);
     }
 
     void availableMemory()
@@ -141,10 +157,17 @@
                                          "MemAvailable:   20971520 kB\n"),
                  std::optional<qint64>(20480));
         QCOMPARE(powertext::availableMib("MemTotal: 1 kB\n"), std::nullopt);
-    }
-
-    // Linux keeps only 15 characters of a process name, so the 17 of this program's come back cut;
-    // that is why the name is tested as a prefix.
+        // Nor is the value put together from the lines that come close to it, here at sizes that
+        // would make a believable figure.
+        QCOMPARE(powertext::availableMib("MemTotal:       32780012 kB\n"
+                                         "MemFree:        20971520 kB\n"
+                                         "Buffers:          524288 kB\n"
+                                         "Cached:          4194304 kB\n"),
+                 std::nullopt);
+    }
+
+    // Linux keeps only 15 characters of a process name, so the 17 of this program's come back cut
+    // to "test_machineche".
     void ownProcessIsInTheTable()
     {
         const auto own = [] {
@@ -157,7 +180,12 @@
         const proc::ProcessCpu before = own();
         QCOMPARE(before.pid, proc::ownProcessId());
         QCOMPARE(before.parent, proc::ProcessId(::getppid()));
-        QVERIFY(QByteArray("test_machinecheck").startsWith(QByteArray::fromStdString(before.name)));
+        // Compared as a whole: an empty name is a prefix of any name, so a table without names
+        // would pass a test for a prefix.
+        QCOMPARE(QByteArray::fromStdString(before.name), QByteArray("test_machinecheck").left(15));
+        // A start that is never filled in is 0 in both readings, and the comparison at the end
+        // would take that for a value that stays fixed.
+        QVERIFY(before.start > 0);
         // Work until the CPU time has visibly grown (clock ticks are 10 ms).
         volatile double sink = 0;
         // Ends once more than 20 ms of CPU time has been added, or after 2000 rounds so that a
@@ -178,26 +206,43 @@
     {
         FakeProcessHost host;
         host.power.governors = {QStringLiteral("powersave")};
+        // Both programs have used CPU time before the check starts, firefox far more than make.
+        // Only what is used during the check may count: firefox is idle then, so neither the total
+        // nor the name of the busiest program may show it.
         host.addProcess(QStringLiteral("/usr/bin"), QStringLiteral("make"));
+        host.processes.last().cpuMs = 5000;
+        host.addProcess(QStringLiteral("/usr/bin"), QStringLiteral("firefox"));
+        host.processes.last().cpuMs = 600000;
+        host.processes.last().hung = true;
         MachineCheck check;
         check.start();
+        // Asked at each second, so that a window of one or two seconds fails here.
+        for (int second = 1; second <= 2; ++second) {
+            host.passTick(1000);
+            QVERIFY2(!check.poll(),
+                     qPrintable(QStringLiteral("answered early, at second %1").arg(second)));
+        }
         host.passTick(1000);
-        QVERIFY(!check.poll());
-        host.passTick(1000);
-        host.passTick(1000);
-        // Third simulated second: the answer is due now, after nothing at the first.
+        // Third simulated second: the answer is due now, after nothing at the first two.
         const std::optional<QStringList> findings = check.poll();
         QVERIFY(findings);
         // One finding for the powersave governor, then one for the load. Checking the size first
-        // keeps at(1) within the list.
+        // keeps at(0) and at(1) within the list.
         QCOMPARE(findings->size(), 2);
+        QVERIFY2(findings->at(0).startsWith(QStringLiteral(
+                     "The CPU frequency governor is \"powersave\", not \"performance\"")),
+                 qPrintable(findings->join('\n')));
         QVERIFY2(findings->at(1).startsWith(
                      QStringLiteral("Other programs used 0.30 of a core as the run began (most "
                                     "of it make, 0.30)")),
                  qPrintable(findings->join('\n')));
-        // Time passing after the answer must not bring it up a second time.
-        host.passTick(1000);
-        QVERIFY(!check.poll());
+        // Time passing after the answer must not bring it up a second time. A whole further window
+        // goes by, since a check that started over with its answer would be quiet until its end.
+        for (int second = 4; second <= 6; ++second) {
+            host.passTick(1000);
+            QVERIFY2(!check.poll(),
+                     qPrintable(QStringLiteral("answered again, at second %1").arg(second)));
+        }
     }
 };
 
